The last-row test for the material palette looks at only two drawn pixels, both at the last cell: one on its bottom frame line and one just below. A palette that lost a thumbnail, or another cell of that row, in drawing would still satisfy those pixel checks. Check the drawn image across the whole last row, including the unused places after the last cell. Also cover the smallest view height that holds one whole row.

After P::Draw, the test takes the column of the last material, computes one x in the middle of that cell, and reads two pixels. The one at frameBottom must not be black, and the one at frameBottom + 1 must be black. This pins where the row ends, but it says nothing about the thumbnail above the frame line or about the other cells in the row. The counts GetVisibleAreas returns are checked separately, and they do not prove that Draw painted the same cells.

Take 30 materials at a height of 230. The header gives the scroll range as kPitch × rows + kMargin, which is 480 for five rows, so the offset at the end should be -250. With lastRow at 4, frameBottom is 364 - 250 + 100 = 214. The present lines read x = 147, the middle of column 1, at y = 214 and y = 215, and nothing else. If Draw skipped the cell in column 0, or left both thumbnails black inside their frames, these two pixel checks would still pass. With the new lines, columns 0 and 1 must each have 89 drawn rows from y = 125 to y = 213 and a drawn frame line at 214. Columns 2 to 6 must be black at all those rows, and row 215 must be black in every column.

I loop over all kColumns places instead of only the filled ones. The header says that Draw starts from black and then draws the cells, so a place without a cell has to stay black, and a stray cell there would be a real fault. The old checks on the last cell survive as one turn of the loop. Counting the thumbnail rows in a small helper gives one comparison per column, and a failure then reports how many rows were drawn, which is more useful than 89 separate failures for a missing thumbnail.

I compare against black only, not against an exact colour. The preview is filled with 0x80 in all four bytes, alpha included, and how Draw treats alpha is not something this test should fix. Either way the result is not opaque black. For the same reason I do not tie the frame line to GetFrameColour, because that is a separate question from whether the row shows whole.

The heights 230, 331 and 500 all leave plenty of room above the last row. The tight case is kPitch + kMargin, which is 116: the range of a single row. There one material needs no scrolling, frameBottom is 100, and the thumbnail starts at y = 11, just inside the 10-pixel band. With 30 materials the offset becomes -364 and frameBottom is again 100. A smaller view could not scroll its last row to the end and still keep the top frame line inside the band, so 116 is the right lower limit to test.

The helper reads downward to the row just above frameBottom, so I also assert that its first row, frameBottom - kSide, is not above the band. That makes a wrong height or range fail clearly before any pixel is read. The column goes into a SCOPED_TRACE, because the existing trace names only the count and the height. The comment above the drawing has to change as well, since it speaks of the last cell alone.

@@ -12,12 +12,23 @@
 
 namespace P = QorMaterialPalette;
 
+// How many of the thumbnail's kSide rows above the frame's bottom line are not black at x.
+int32_t CountDrawnRows(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t frameBottom) {
+    int32_t drawn = 0;
+    for (int32_t y = frameBottom - P::kSide; y < frameBottom; ++y) {
+        if (pixels[static_cast<size_t>(y) * width + x] != 0xFF000000u)
+            ++drawn;
+    }
+    return drawn;
+}
+
 // Fault: the range counted 90 pixels a row against the 91 the cells are drawn on, so with 1,000
 // materials the last row was cut in half and the one before it was the last that showed.
 TEST(MaterialPaletteLastRow, ShowsWholeAtTheEndOfTheRangeAtAnyCount) {
     constexpr int32_t kWidth = P::kPitch * P::kColumns + 16;
     std::vector<uint8_t> preview(static_cast<size_t>(P::kSide) * P::kSide * 4, 0x80);
-    for (int32_t height : {230, 331, 500}) {
+    // The least height is the range of a single row: one row fits whole inside the band.
+    for (int32_t height : {P::kPitch + P::kMargin, 230, 331, 500}) {
         for (int32_t count : {1, 7, 30, 36, 100, 999, 1000, 1001, 5000}) {
             SCOPED_TRACE(testing::Message() << count << " materials, " << height << " pixels high");
             std::vector<P::Cell> numbered(static_cast<size_t>(count), P::Cell{0, preview.data()});
@@ -39,15 +50,21 @@
             EXPECT_EQ(shown, count - lastRow * P::kColumns);
             EXPECT_EQ(areas.back().materialId, count - 1);
 
-            // As drawn: the last cell's bottom frame line is inside the band, below it only black.
+            // As drawn: each cell of the last row has its whole thumbnail and its bottom frame line
+            // inside the band; the places after the last cell and the line below the row are black.
             std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * height, 0);
             P::Draw(pixels.data(), kWidth, height, offset, numbered, -1, -1);
-            const int32_t column = (count - 1) % P::kColumns;
-            const int32_t x = P::kPitch * column + 12 + P::kSide / 2;
             const int32_t frameBottom = P::kPitch * lastRow + offset + 100;
+            ASSERT_GE(frameBottom - P::kSide, P::kBand);
             ASSERT_LT(frameBottom, height - P::kBand);
-            EXPECT_NE(pixels[static_cast<size_t>(frameBottom) * kWidth + x], 0xFF000000u);
-            EXPECT_EQ(pixels[static_cast<size_t>(frameBottom + 1) * kWidth + x], 0xFF000000u);
+            for (int32_t column = 0; column < P::kColumns; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column);
+                const bool filled = column < count - lastRow * P::kColumns;
+                const int32_t x = P::kPitch * column + 12 + P::kSide / 2;
+                EXPECT_EQ(CountDrawnRows(pixels, kWidth, x, frameBottom), filled ? P::kSide : 0);
+                EXPECT_EQ(pixels[static_cast<size_t>(frameBottom) * kWidth + x] != 0xFF000000u, filled);
+                EXPECT_EQ(pixels[static_cast<size_t>(frameBottom + 1) * kWidth + x], 0xFF000000u);
+            }
         }
     }
 }
